The spools' in-memory stream keeps everything in one contiguous buffer. As a result, growing towards the memory limit keeps reallocating and recopying what was already written, and briefly needs room for both the old and the new buffer. If that memory cannot be had, the write throws, although a temporary file could take the data.

Growth in memory should leave bytes already stored where they are, and a write that runs short of memory should move the stream to its temporary file early. A tiny stream may hold somewhat more memory than its bytes need. Contents, positions, lengths and the memory limit stay as they are.

While there is no file, the stream keeps its bytes in the vector bytes_, and Write calls bytes_.resize(end) whenever the new end passes the current size. A spool mostly appends, so nearly every Write grows the vector. When the capacity is used up, resize allocates a larger buffer, copies everything stored so far and frees the old one. It also fills the new tail with zeros, which the following memcpy overwrites at once.

Two consequences bother me. The first is the repeated copying, and the moment when both buffers exist, which is worst close to kSpoolMemoryLimit. The second is failure: resize throws std::bad_alloc when there is no memory, and Write has nothing that catches it. SpoolFile::Append promises false when a write fails, and this stream already knows how to continue in a file, so an exception is the least useful answer here.

I want storage that grows without moving anything, so I use fixed-size blocks. The limit is a compile-time constant, which means the table of blocks can be a std::array of unique_ptr inside the object. A vector of block pointers would also work, but it would bring back a small growing allocation that can throw. A single reserve of the whole limit would avoid recopying too, but it asks for 1 MiB for every stream, and the comment at the top says most results are small.

For the block size I take kSpoolBufferSize, which is 64 KiB. SpoolFile uses a write buffer of that size, so a typical large write should touch one or two blocks. The 1 MiB limit then gives 16 blocks, and a static_assert keeps the limit a whole number of blocks. Smaller blocks would waste less on tiny results but would mean more system calls when the bytes move to a file. The price is that a stream holding 100 bytes occupies a full block; that seems acceptable, since it is one allocation.

Take a stream holding 65536 bytes that receives another 65536. Today, if the capacity is exactly used up, resize(131072) allocates a new buffer, copies the first 65536 bytes, zeroes the second half, and memcpy then fills that half. With blocks, MakeBlocks finds block 0 present and allocates block 1, and the copy goes straight into it. The first 65536 bytes are not touched. Block 1 is still zeroed once when it is made, so that part of the work remains, but it happens once per block.

Transfers now have to be split at block boundaries. If position_ is 65530 and the caller writes 10 bytes, the loop copies 6 bytes to the end of block 0 and 4 to the start of block 1, and position_ ends at 65540. Today that is a single memcpy with the same final position. Read uses the same two helpers, BytesAt and PieceSize, so both directions agree on where a boundary lies. Read still computes got from the available bytes first, so a short read at the end reports the same count.

Gaps need care. SetPosition may go past the end, and a later Write then leaves unwritten bytes in between, which resize fills with zeros today. For an empty stream, SetPosition(100000) followed by a 4-byte Write gives a length of 100004 with zeros before the data. To keep that, MakeBlocks allocates every block below the new end, including those that lie wholly in the gap, and each block is zeroed when made. Since length_ never shrinks while the bytes are in memory, no stale data can show up in a gap. A Write of 0 bytes past the end still extends the length to the position, as resize does now.

For the failure path, blocks are allocated with std::nothrow, and a false result from MakeBlocks takes the same branch as passing the limit: MoveToFile, then the write goes to the file. length_ and position_ change only after the blocks exist, so a failed attempt leaves the contents intact, and any blocks already made are simply kept for later. If the file cannot be made or written either, Write gives false. The string and stream objects for the file need a little memory as well, so this helps most when a 64 KiB block is refused but small allocations still succeed.

MoveToFile now writes block by block, at most 16 Write calls, where one call served before. That happens once in a stream's life. A failure in the middle returns false before file_ is set, so the local stream is destroyed with its partial temporary file, and the bytes in memory are still complete. The comment at the top also has to mention that the move can happen when memory is short.

Tests should pin down a write and a read that cross offset 65536, a gap that spans a whole block and reads back as zeros, and a stream filled to exactly 1048576 bytes followed by one more byte. That last case should read back whole after the move, with the position kept. The out-of-memory branch is harder to reach and probably needs an allocator hook in the test build, so I would at least check it by reading the code closely.

@@ -4,10 +4,12 @@
 // Most sorted or grouped results a form shows are small, and making and
 // deleting a file (a directory search for a free name, then the delete)
 // costs more than sorting a thousand rows; so a spool touches the file
-// system only once it has grown past what is worth keeping in memory.
+// system only once it has grown past what is worth keeping in memory, or
+// when the memory cannot be had. In memory the bytes lie in blocks of one
+// size, so that growing never moves the bytes already there.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/SmartRef.h"
 #include "core/string.h"
@@ -24,10 +26,16 @@
     if (bytesRead) *bytesRead = 0;
     if (file_) return file_->Read(buffer, count, bytesRead);
     if (closed_ || count < 0) return false;
-    const int32_t available = std::max(int32_t(bytes_.size()) - position_, 0);
+    const int32_t available = std::max(length_ - position_, 0);
     const int32_t got = std::min(count, available);
-    if (got > 0) std::memcpy(buffer, bytes_.data() + position_, size_t(got));
-    position_ += got;
+    const int32_t end = position_ + got;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (position_ < end) {
+      const int32_t piece = PieceSize(position_, end - position_);
+      std::memcpy(out, BytesAt(position_), size_t(piece));
+      out += piece;
+      position_ += piece;
+    }
     if (bytesRead) *bytesRead = got;
     return true;
   }
@@ -35,19 +43,24 @@
   bool Write(const void* buffer, int32_t count) override {
     if (file_) return file_->Write(buffer, count);
     if (closed_ || count < 0) return false;
-    if (int64_t(position_) + count > int64_t(kSpoolMemoryLimit)) {
+    const int64_t end = int64_t(position_) + count;
+    if (end > int64_t(kSpoolMemoryLimit) || !MakeBlocks(int32_t(end))) {
       return MoveToFile() && file_->Write(buffer, count);
     }
-    const size_t end = size_t(position_) + size_t(count);
-    if (end > bytes_.size()) bytes_.resize(end);
-    if (count > 0) std::memcpy(bytes_.data() + position_, buffer, size_t(count));
-    position_ += count;
+    length_ = std::max(length_, int32_t(end));
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    while (position_ < int32_t(end)) {
+      const int32_t piece = PieceSize(position_, int32_t(end) - position_);
+      std::memcpy(BytesAt(position_), in, size_t(piece));
+      in += piece;
+      position_ += piece;
+    }
     return true;
   }
 
   bool Close() override {
     closed_ = true;
-    std::vector<uint8_t>().swap(bytes_);
+    Blocks().swap(blocks_);
     if (file_) file_->Close();
     return true;
   }
@@ -59,7 +72,7 @@
     return true;
   }
 
-  int32_t GetLength() override { return file_ ? file_->GetLength() : closed_ ? -1 : int32_t(bytes_.size()); }
+  int32_t GetLength() override { return file_ ? file_->GetLength() : closed_ ? -1 : length_; }
   int32_t GetPosition() override { return file_ ? file_->GetPosition() : closed_ ? -1 : position_; }
 
  private:
@@ -70,14 +83,41 @@
     std::unique_ptr<Win32FileStream> file = NewFileStream();
     StringRef none = StringRef::Adopt(StringFromASCII(""));
     if (!file || !file->OpenTemporary(none.get())) return false;
-    if (!bytes_.empty() && !file->Write(bytes_.data(), int32_t(bytes_.size()))) return false;
+    for (int32_t start = 0; start < length_; start += kBlockSize) {
+      if (!file->Write(BytesAt(start), PieceSize(start, length_ - start))) return false;
+    }
     if (!file->SetPosition(position_)) return false;
     file_ = std::move(file);
-    std::vector<uint8_t>().swap(bytes_);
+    Blocks().swap(blocks_);
     return true;
   }
 
-  std::vector<uint8_t> bytes_;  // while there is no file
+  static constexpr int32_t kBlockSize = int32_t(kSpoolBufferSize);
+  static_assert(kSpoolMemoryLimit % kBlockSize == 0, "the limit is a whole number of blocks");
+  using Blocks = std::array<std::unique_ptr<uint8_t[]>, size_t(kSpoolMemoryLimit / kBlockSize)>;
+
+  // Makes the missing blocks below end (at most the memory limit), zero
+  // filled, so that a gap left by SetPosition reads as zeros; false when
+  // memory runs out.
+  bool MakeBlocks(int32_t end) {
+    for (int32_t start = 0; start < end; start += kBlockSize) {
+      std::unique_ptr<uint8_t[]>& block = blocks_[size_t(start / kBlockSize)];
+      if (!block) block.reset(new (std::nothrow) uint8_t[size_t(kBlockSize)]());
+      if (!block) return false;
+    }
+    return true;
+  }
+  // The byte at a position whose block is made.
+  uint8_t* BytesAt(int32_t position) const {
+    return blocks_[size_t(position / kBlockSize)].get() + position % kBlockSize;
+  }
+  // How many of count bytes from the position on lie in its block.
+  static int32_t PieceSize(int32_t position, int32_t count) {
+    return std::min(count, kBlockSize - position % kBlockSize);
+  }
+
+  Blocks blocks_;  // while there is no file; made up to length_ at least
+  int32_t length_ = 0;  // of the bytes in memory
   int32_t position_ = 0;
   std::unique_ptr<Win32FileStream> file_;
   bool closed_ = false;
